Downloads fail for the wrong reason where the system answers a question about a name in an unexpected way. On a file system with neither a no-replace rename nor hard links, a complete download cannot get its final name, although a plain rename works there. And when names in the folder cannot be looked at, for example for lack of permission, the user reads that no free name is left. Such downloads should be saved, still without writing over a file whose name is already taken, and when the search for a name fails after failed lookups, the message should give the system's reason.

Both symptoms come from the same habit: an errno is read as meaning something it does not mean. `move_without_replacing` treats any failure of `link` as final, and `name_in_use` treats any failure of `lstat` other than ENOENT as a taken name. The first one stops a download that could be saved, and the second one hides why a download cannot start.

I begin with the move. `renameat2` with RENAME_NOREPLACE is tried first, and when it fails with EINVAL, ENOSYS or ENOTSUP the function falls back to `link` followed by `unlink`. That fallback assumes that a file system without the flag at least has hard links. Some file systems, certain FUSE ones among them, have neither. On Linux, `link` then fails with EPERM, or possibly ENOSYS or ENOTSUP, and the function returns that value as it is. The data is complete at that point, so this is the worst moment to give up.

Take `from` as report.csv.abc123.part and `to` as report.csv on such a file system. At present `renameat2` gives EINVAL, `link` gives EPERM, and the result is EPERM, which reads as "Operation not permitted". The user is in fact allowed to create and rename files in that folder; only the hard link is impossible.

A bare `rename` would be the shortest fallback, but it silently replaces an existing file, and `place` promises not to do that. Checking with `lstat` first and then renaming leaves a gap in which another program can create the name. Instead I want to take the name with `open` using O_CREAT and O_EXCL, which fails with EEXIST when the name exists, and then `rename` the temporary file over the empty file just made. For the example above, the `open` succeeds, the `rename` succeeds and the result is 0. If report.csv already exists, the result is EEXIST, the same answer the other two methods give, and `place` probably relies on that value to move on to the next number.

This third way is slightly weaker than the first two. If another program replaces or fills our empty file between the `open` and the `rename`, its data is lost, and if the process dies in that interval, an empty file stays under the final name. I accept both because the interval is very short and the way is used only after the two better methods have turned out to be missing. The comment on the function should state the first limit plainly.

Cleanup needs care. When `rename` fails after the name is claimed, the empty file must go, or the folder shows a download with no content. The errno of `rename` has to be saved before `unlink` runs, since `unlink` can overwrite it. A missing temporary file would, if it got this far, be handled correctly: the claim is made, `rename` gives ENOENT, the claim is removed and ENOENT is returned. The mode needs no extra work either, because `rename` brings the temporary file along with its own mode, and the 0600 of the claim disappears with it.

EPERM from `link` is ambiguous, because an immutable file or directory can cause it as well. Going on to the claim is harmless in those cases: either `open` or `rename` then fails, and its errno is returned. I accept EPERM only from `link`, though. From `renameat2` it stays a real failure and is returned at once, as it is now. The three codes that mean the operation is not offered go into one small predicate, so that both calls are judged by the same list.

The second half is the search in `reserve`. The lambda passed to `first_free_name` combines `reserved.contains` with `name_in_use`, and the latter only returns a bool, so the errno is gone by the time the search ends. With a folder that can be listed but not searched, `lstat` gives EACCES for report.csv and for each numbered variant up to `max_number`, which is 9999. The result is "no free name is left for report.csv", which sends the user looking for files that do not exist. A file system with a shorter name limit does the same to a long name through ENAMETOOLONG.

It is tempting to stop the search at the first failed lookup, but that would be a regression. A single damaged or locked entry can make `lstat` fail for one name while the next number is perfectly usable, and today the download goes there. So an unreadable name keeps counting as taken, and I only remember the first such errno. The function that looks at a name therefore has to return an int: 0 for free, EEXIST for taken, or the errno of the failed lookup.

The remembered errno matters only when the search finds nothing. For the unsearchable folder the error then becomes "a name cannot be looked up in", followed by the folder and "Permission denied". When every candidate is really on disk or in `reserved`, no lookup has failed and the present text remains. When one name fails with EIO and the next is free, `reserve` goes on with that next name, exactly as before.

For tests, the lookup part is easy to pin down: a folder without search permission should give an error that contains the system's reason, and such a test has to be skipped for root, who is not refused. The fallback for the move needs a file system that lacks both operations, which a unit test on a usual temporary folder will not have, so it probably has to be checked by hand on a suitable mount. The things to verify there are that an existing file keeps its content, that the download gets the next number, and that no empty file remains after a failed `rename`. Neither signature in the header changes, so callers need no adjustment.

@@ -20,6 +20,12 @@
     return std::strerror(code);
 }
 
+// Whether a call failed because the file system or the kernel does not offer
+// the operation, rather than because of the names it was given.
+bool not_offered(int code) noexcept {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 constexpr unsigned max_number = 9999;
 
 // The process's file creation mask, read without changing it (umask() can
@@ -37,20 +43,43 @@
     return 022;
 }
 
-// Anything but "no such file" counts as taken, so that a name that cannot be
-// looked at is never written over.
-bool name_in_use(const std::filesystem::path& path) noexcept {
+// Looks whether a name is free: 0 when it is, EEXIST when it is taken, or the
+// errno that kept it from being looked at. Only 0 allows the name to be used,
+// so that one that cannot be looked at is never written over.
+int look_up(const std::filesystem::path& path) noexcept {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when the
+// name is taken, and renames `from` over that file: 0, or the errno of the
+// failure. Only what another program puts in place of the empty file between
+// the two steps could be lost, so this is the last resort.
+int move_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The empty file must not stay behind looking like a download.
+    const int failure = errno;
+    unlink(to.c_str());
+    return failure;
 }
 
 // Moves `from` to `to` unless `to` exists: 0, or the errno of the failure
 // (EEXIST when the name is taken). File systems without an atomic
-// no-replace rename get a hard link and an unlink, which fail the same way.
+// no-replace rename get a hard link and an unlink, and those without hard
+// links an empty file that is renamed over; both fail the same way.
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    if (!not_offered(errno)) return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is how link() says that the file system has no hard links.
+        const int failure = errno;
+        if (failure != EPERM && !not_offered(failure)) return failure;
+        return move_over_claim(from, to);
+    }
     unlink(from.c_str());
     return 0;
 }
@@ -64,12 +93,21 @@
     if (error)
         return Unexpected{"the folder " + folder.string() +
                           " cannot be made: " + error_text(error.value())};
+    // The first lookup that failed. The search goes on past it, since the next
+    // name may be fine; it is the reason to give when none is.
+    int lookup_failure = 0;
     auto free = first_free_name(
         name,
         [&](const std::string& candidate) {
-            return reserved.contains(candidate) || name_in_use(folder / candidate);
+            if (reserved.contains(candidate)) return true;
+            const int state = look_up(folder / candidate);
+            if (state != 0 && state != EEXIST && lookup_failure == 0) lookup_failure = state;
+            return state != 0;
         },
         max_number);
+    if (!free && lookup_failure != 0)
+        return Unexpected{"a name cannot be looked up in " + folder.string() + ": " +
+                          error_text(lookup_failure)};
     if (!free) return Unexpected{"no free name is left for " + std::string(name)};
 
     const std::string pattern = (folder / temporary_name_template(*free)).string();
